Keep roll stabilisation working across midnight. Pose times and the ping time are milliseconds since midnight, so they restart near 0 while a survey is running. A ping whose pose samples span that restart is treated as having times that go back: the operator gets the 姿态数据时间回退 message and the sample count drops to 1. If only the ping lies past midnight, it is compared against the wrong end of the samples. Such pings should be stabilised normally, without the message. Times passed to the library may then exceed one day. Genuine steps back must still be reported.

The sample times and `pingTime` are times of day, and `SetBathyParameter` compares them as plain integers. That is correct except when the samples, or the samples and the ping, lie on either side of midnight. There the later value is the smaller one by almost `TimeOfDay::kDayMs`, which is 86,400,000. The selection needs `times[k - 1] < times[k]`, so it skips the first sample after midnight. The following samples rise again and are taken, which leaves a drop in `timeOut`. The loop behind the selection sees that drop, sets `kRollSampleCount` to 1 and raises the message about times going back.

Take sample times 86,399,984, 86,399,992, 16 and 24 with rolls 1, 2, 3 and 4, and a ping time of 20. Today 16 is skipped, the other three are taken, and the step from 86,399,992 to 24 cuts the count to 1. The library then has only the first roll, 1 degree, for a ping that really lies between the last two samples. With the change, the two later samples become 86,400,016 and 86,400,024 and the ping becomes 86,400,020. All four are taken, the count is 4, no message is raised, and linear interpolation gives 3.5 degrees.

There is also a silent form of the problem. With samples 86,399,984 and 86,399,992 and a ping time of 16, the samples rise properly, so nobody is told anything. But 16 lies before both samples, so a lookup by time holds the first one, although the ping follows the last. The ping time therefore has to follow the same rule as the samples. It becomes 86,400,016, and the last sample is held instead.

The rule I choose is to find the latest value among the sample times and the ping time, and to add a day to any positive time that lies more than 23 hours below it. Taking the ping into that maximum also covers the opposite case, where the ping is just before midnight and the samples are just after it. The samples are then lifted, the ping keeps its value, and the first sample is held. Carrying a running day offset through the list would be the obvious alternative, but it needs extra care when samples arrive out of order around midnight, and it says nothing about the ping.

The 23-hour gap is deliberately strict. It can only be exceeded when one time lies in the last hour of the day and the other in the first, which is ample for the short run of pose samples that belongs to a ping. Half a day would also work for midnight, but it would reinterpret times that are simply wrong. An ordinary step back such as 100, 50, 60 with a ping time of 80 has a latest value of 100, so nothing is lifted. It still ends with a count of 1 and the message, as it does today.

Zero needs care, because it marks an invalid pose time and is also what is sent for a ping time of -1. `carryPastMidnight` leaves anything that is not positive alone, so neither turns into a seemingly valid 86,400,000. I convert -1 to 0 before looking for the latest value, so an unknown ping time cannot influence it when there are valid samples.

Subtracting a day from the samples before midnight would keep the later times within the day, but it would produce negative numbers. `appliedRollDegrees` in `ZelphAbi.h` describes how the library uses the samples, and it skips times that are not positive. It otherwise works with comparisons and differences, so values above 86,400,000 suit it, and they fit easily in an int32. It still has to be checked that the library itself puts no upper limit of one day on these fields.

A test should read `parameterBlock()` after a ping with the four samples above and pin down the count of 4, the lifted times, the ping time of 86,400,020 and the absence of the message. It should add a ping on each side of midnight with all samples on the other side. A step back at an ordinary hour must still give a count of 1 with the message, and an unknown ping time must still arrive as 0 even when the samples span midnight.

@@ -21,6 +21,7 @@
 #include "Logging.h"
 #include "OperatorMessage.h"
 #include "SenorData.h"
+#include "TimeOfDay.h"
 #include "ZeroedArray.h"
 
 namespace {
@@ -30,6 +31,8 @@
 constexpr int kAlign = 64;
 constexpr int kIqBufferBytes = 256;
 constexpr int kMaxPendingMessages = 64;
+// Two times of one ping further apart than this (23 hours) lie on either side of midnight.
+constexpr qint32 kMidnightGapMs = TimeOfDay::kDayMs - 3600000;
 
 void* alignedZero(std::size_t bytes)
 {
@@ -41,6 +44,23 @@
 template <typename T> void putField(std::uint8_t* block, int offset, T v)
 {
     le::put<T>(block, qint64(kParameterBlockBytes), qint64(offset), v);
+}
+
+// The largest of a ping's sample times and its own time, which is 0 when unknown.
+qint32 latestTime(const QVector<qint32>& times, qint32 pingTime)
+{
+    qint32 latest = pingTime;
+    for (qint32 t : times)
+        latest = qMax(latest, t);
+    return latest;
+}
+
+// Times of day restart at 0 at midnight. A time from after the restart gets one day added, so that
+// it follows the times from before it: with a latest time of 86,399,992, 16 becomes 86,400,016.
+// 0 stands for an invalid time and stays 0.
+qint32 carryPastMidnight(qint32 t, qint32 latest)
+{
+    return (t > 0 && latest - t > kMidnightGapMs) ? t + TimeOfDay::kDayMs : t;
 }
 
 } // namespace
@@ -337,12 +357,21 @@
     const int m = qMin(int(rolls.size()), kMaxRollSamples);
     const bool stabilise = rollStabilisation.load() != 0;
     if (m > 1 && stabilise) {
+        // A ping time of -1 stands for none and is sent as 0.
+        const qint32 pt = (ping && ping->pingTime != -1) ? ping->pingTime : 0;
+        // Samples and ping are put on one rising scale before anything is compared. The ping time
+        // counts for the latest one too, as it can be the only time before midnight.
+        const qint32 latest = latestTime(times, pt);
+        for (qint32& t : times)
+            t = carryPastMidnight(t, latest);
+
         // Taken samples are written contiguously: the library reads `count`
         // entries, so holes would look like times going back to midnight.
         int count = 0;
         for (int k = 0; k < m; ++k) {
             // Each time is compared with its neighbour in the list, not with the last one taken.
-            // Times 0, 100, 100, 90, 120 yield 100 and 120.
+            // Times 0, 100, 100, 90, 120 yield 100 and 120. Times that span midnight rise here,
+            // because the later ones have had a day added above.
             const bool take = (k == 0) ? times[0] != 0 : (times[k - 1] < times[k] && times[k] != 0);
             if (!take)
                 continue;
@@ -356,15 +385,14 @@
         putField<std::int32_t>(parameters, param::kRollSampleCount, count > 0 ? count : 1);
         for (int j = 0; j + 1 < count; ++j) {
             // Steps back can survive the selection above: 100, 50, 60 leaves 100 and 60. The count
-            // then falls to 1.
+            // then falls to 1. Passing midnight is not such a step.
             if (timeOut[j + 1] < timeOut[j]) {
                 putField<std::int32_t>(parameters, param::kRollSampleCount, 1);
                 message(QStringLiteral("姿态数据时间回退,无法进行横摇稳定..."));
             }
         }
-        // A ping time of -1 stands for none and is sent as 0.
-        const qint32 pt = ping ? ping->pingTime : -1;
-        putField<std::int32_t>(parameters, param::kPingTimeMs, pt == -1 ? 0 : pt);
+        // Same rule as for the samples, since the library looks the ping time up among them.
+        putField<std::int32_t>(parameters, param::kPingTimeMs, carryPastMidnight(pt, latest));
     } else if (m <= 1 && stabilise) {
         // With fewer than two samples a fixed placeholder is sent, replacing even a single real
         // one.
